`integer()` and `number()` do not do justice to numbers that SQLite holds in another storage class. A whole number kept as text is rounded by `integer()` once it passes 2^53, which silently corrupts long identifiers. A blob whose bytes spell a number reads as 0 from both, although `text()` returns its digits. A value too large for `qint64` has no defined result in `integer()`.

Please have plain whole-number text read exactly, number text in blobs read like ordinary text, and out-of-range values stop at the nearest `qint64` limit, with NaN giving 0.

SQLite attaches the storage class to each value, not to the column, so a caller that asks for an integer can meet an integer, a real, a text, a blob or a null in the same column. The accessors already choose their conversion by `sqlite3_column_type`. The weakness is in how `integer()` treats everything that is not `SQLITE_INTEGER`: it returns `qint64(number(index))`, so each of those values passes through a `double` first.

For text that detour loses digits. A `double` holds every whole number only up to 2^53. Take the text "9007199254740993", which is 2^53 + 1. Today `number()` parses it with `toDouble`, the nearest representable value is 9007199254740992, and `integer()` returns that. The existing comment shows that stored integers skip `double` for exactly this reason, so text that spells the same number deserves the same care. An identifier that is off by one is worse than a 0, because it still looks valid.

Blobs have a different problem. In `number()` only `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT` have a case, so a blob falls to the default and gives 0.0, and `integer()` inherits that as 0. Yet `text()` decodes a blob as UTF-8 in the same branch as real text. A blob with the two bytes of "42" therefore reads as "42" from `text()` and as 0 from the numeric accessors. With a blob case beside the text case, it gives 42.0 from `number()` and 42 from `integer()`.

The third gap is range. Converting a `double` to `qint64` is undefined in C++ when the truncated value does not fit, and `integer()` does it without looking. A stored real of 1e300 gets there directly, and the text "9223372036854775808", which is 2^63, gets there through `toDouble`. I want both to give 9223372036854775807. SQLite's own CAST from real to integer also stops at the nearest limit, so this is the behaviour someone used to SQLite would expect.

I will put the conversions into three small file-local functions, because the header needs no new declaration for them. `textToReal` keeps the present rule that the whole text must be a number. `realToInteger` drops the fraction and applies the limits. `textToInteger` tries `toLongLong` first and falls back to the other two when the text is not a plain whole number that fits. The fallback keeps today's results for text such as "2.9", which still becomes 2, and "12abc", which still becomes 0.

The simplest alternative is to leave SQLite to convert, by calling `sqlite3_column_int64` for text and blobs as well. I reject it because SQLite accepts a numeric prefix: "12abc" would turn into 12, whereas the present rule gives 0. `RowView` also documents that a text that is not a number reads as 0, so that rule has to stand. Parsing through `QString` keeps it and adds only the exact path.

The order of the calls matters too. The comment at the top of the file warns that a fetch that converts a value leaves its reported type undefined, and fetching a blob as text is such a fetch. If `integer()` tried the text and then fell back to `number(index)`, the second call would ask for the type after the conversion. So `integer()` switches on the type once, fetches the text once, and does both parsing attempts on that `QString`. The call to `text(index)` does ask for the type again, but that happens before anything has been fetched, so it is safe.

The limits need care because the largest `qint64`, 2^63 - 1, has no exact `double`. Comparing against it as a `double` would really compare against 2^63. I therefore use 2^63 itself as the limit: a value at or above it becomes the maximum, and a value below -2^63 becomes the minimum. Exactly -2^63 is a valid `qint64` and converts normally. NaN fails both comparisons, so it needs its own test beforehand; SQLite stores a NaN as null, but `toDouble` accepts the text "nan". Zero fits it best, since that is what a text that is not a number gives already.

Two limits of this change are deliberate. Text with a decimal point or an exponent still goes through `double`, so "9007199254740993.0" is still rounded; exactness is for plain whole numbers. A binary blob that does not spell a number still reads as 0, though it now has to be decoded to find that out. That costs something for a large blob, but asking for the number in such a column is probably rare.

Callers will notice three differences: exact digits for long whole-number text, real values from blobs that spell numbers, and a defined result outside the range. The comment in `text()` should say that the numeric accessors depend on its handling of blobs, so that nobody narrows that branch unawares. The introductory comment should mention the wider numeric reading too. Other implementations of `RowView` may treat long digit strings differently, and that still has to be checked separately.

A test should select literals and read them through the view. It should pin the text "9007199254740993" as exact, the blob of "42" as 42 from both accessors, and the reals 1e300 and -1e300 as the two limits. Beside them, "12abc", "2.9", "7" and null should keep giving 0, 2, 7 and 0 from `integer()`. The texts "9223372036854775807" and "9223372036854775808" make a good pair, because the first takes the exact path and the second the limit, and both must give the same maximum.

@@ -2,13 +2,54 @@
  * Reads columns from the row a SQLite statement currently stands on, choosing each conversion by
  * the storage class of that value, not by a declared column type. Each accessor first hands the
  * index to check(), then asks for the type before fetching, because a fetch that converts the
- * value leaves its reported type undefined.
+ * value leaves its reported type undefined. The numeric accessors read a number that is spelled out
+ * in a text or a blob as well as a stored one.
  */
 #include "platform/db/file/SqliteRowView.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The whole text must be a number: "12.5" gives 12.5, but "12abc" gives 0.0.
+double textToReal(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? d : 0.0;
+}
+
+// Drops the fraction, so 2.9 becomes 2. A value beyond qint64 stops at the nearest limit, as in
+// SQLite's own CAST, because the bare conversion is undefined there. NaN gives 0.
+qint64 realToInteger(double d)
+{
+    // 2^63 is one more than the largest qint64, which has no exact double; -2^63 is the smallest
+    // qint64 and still converts.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// A plain whole number keeps every digit; anything else, such as "2.9" or "1e3", goes through
+// double.
+qint64 textToInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    return ok ? whole : realToInteger(textToReal(text));
+}
+
+} // namespace
 
 bool SqliteRowView::isNull(int index) const
 {
@@ -48,8 +89,8 @@
     case SQLITE_FLOAT:
         return realText(sqlite3_column_double(m_stmt, index));
     default:
-        // Blobs land here as well as text; the byte count sets the length, so embedded zero bytes
-        // do not cut it short.
+        // Blobs land here as well as text, and number() and integer() rely on that; the byte count
+        // sets the length, so embedded zero bytes do not cut it short.
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, index)),
                                  sqlite3_column_bytes(m_stmt, index));
     }
@@ -62,12 +103,9 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, index);
-    case SQLITE_TEXT: {
-        bool ok = false;
-        // The whole text must be a number: "12.5" gives 12.5, but "12abc" gives 0.0.
-        const double d = text(index).toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return textToReal(text(index));
     default:
         return 0.0;
     }
@@ -76,11 +114,20 @@
 qint64 SqliteRowView::integer(int index) const
 {
     check(index);
-    if (sqlite3_column_type(m_stmt, index) == SQLITE_INTEGER)
+    switch (sqlite3_column_type(m_stmt, index)) {
+    case SQLITE_INTEGER:
+        // No detour through double, which would round beyond 2^53.
         return sqlite3_column_int64(m_stmt, index);
-    // Stored integers returned above skip the detour through double, which would round them beyond
-    // 2^53. Here a real 2.9 becomes 2, the text "7" becomes 7 and null becomes 0.
-    return qint64(number(index));
+    case SQLITE_FLOAT:
+        return realToInteger(sqlite3_column_double(m_stmt, index));
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // Fetched once and parsed from the copy: after the fetch the type can no longer be asked
+        // for, so number() is no fallback here.
+        return textToInteger(text(index));
+    default:
+        return 0;
+    }
 }
 
 void SqliteRowView::appendUtf8(int index, QByteArray& to) const
